Fix title and entry placement for a legend laid out by rows with AutoSize off. Its rows are meant to be centred on the legend's actual width, but a title wider than the content then moves them sideways when it is centred or right-aligned. The title itself is centred or right-aligned against the content width, so it does not line up with the rows or with the legend's right edge. Rows should stay centred on the actual width, and the title should be aligned to that same width. Auto-sized legends and legends laid out by columns must keep their present positions, and the reported sizes must not change.

The layout works with two different widths, and it mixes them when rows are arranged without AutoSize. The centring step takes `In.ActualWidth` as its `reference` in that case, so after it the rows sit in the middle of the element. The two steps that follow, widening for a wide title and anchoring the title, know only `W`, which is the width of the content box. Nothing ties `W` to the actual width, so the rows and the title end up positioned in different boxes.

The widening step does the more visible damage. When the title plus both borders exceeds `W`, it shifts the entries by `diff` for right alignment and by `diff / 2` for centre alignment. That is correct for an auto-sized legend, because the rows were centred in the old `W` and the box is about to grow to `wide`. Without AutoSize the element does not grow because of this step, and the rows are already where they belong. The shift therefore pushes them off centre.

A concrete case shows it. Take `ActualWidth` 300, a border of 8, one row 124 wide, so that `W` is 140, and a centred title 200 wide. The centring shift is (300 - 124) / 2, so the sample starts at 88 and the row's middle is at 150. Then `wide` is 216 and `diff` is 76, so the row moves another 38 and starts at 126, while the title is anchored at 216 / 2, which is 108. Neither is in the middle of the legend. With the corrected logic the sample stays at 88 and the title is anchored at 150, directly above the row's middle.

The title anchor is wrong even when no widening happens. With the same row and a title only 100 wide, 116 is less than 140, so the entries are not shifted and the row starts at 88 as it should. The title still goes to 140 / 2, which is 70, although the row is centred at 150. Skipping the shift alone would therefore leave the title misplaced, and both steps have to respect the width in which the rows were centred. For right alignment the anchor becomes 300 - 8, which is 292, instead of 132. The left-aligned anchor is the border in either case.

I decide once, next to `H` and `W`, whether the rows are placed in a fixed width, and use that condition for centring, widening and anchoring. The condition needs both the row order and the absence of AutoSize. Testing `In.AutoSize` alone would also change column layouts, whose entries are not centred on `In.ActualWidth`. Their title is aligned with the content box today, and moving it to the actual width would separate it from the columns.

Another option is to assign `In.ActualWidth` to `W` after centring the rows. That would bring the anchor into line, but `out.Width` and `out.Size` are built from `W`, so the reported content size would change, and the widening step could still shift the rows whenever the title is wider than the element. I keep `W` as the content width and still let a wide title enlarge it, so the reported size remains what it is now. Only the movement of the entries is skipped.

If the title is wider than the actual width, a centred title now overflows equally on both sides, as a row that is too wide already does. A right-aligned title keeps its anchor at the right border. The declaration of the input already says that rows without AutoSize are centred on the legend's actual width, so the change makes the result match that statement. The legend's painting code probably uses the title point in the same coordinates as the entry rectangles, but that still has to be checked.

Tests should pin the 300-wide example with both title widths, expecting the sample at 88 and the centred title at 150, and also the right-aligned anchor at 292. A test should also check that `Width` still reports 216 for the wide title. An auto-sized counterpart should show the sample moving from 8 to 46 with the anchor at 108, and a column layout without AutoSize should keep its title aligned with the content.

@@ -4,7 +4,8 @@
  * rectangle and caption anchor either row by row or column by column. It then adds the title and
  * border, widens the box for a wide title, and returns the pixel size, the per-entry rectangles
  * and points, and the title anchor. Positions are kept in floats and rounded only when the output
- * is built.
+ * is built. Rows of a legend without AutoSize are centred in the element's actual width, and the
+ * title is aligned to that same width.
  */
 #include "chart/legend/RtLegendLayout.h"
 
@@ -59,6 +60,9 @@
   // H starts with the top border only, while W already holds both side borders.
   float H = border;
   float W = 2 * border;
+  // Without AutoSize, rows are placed in the element's actual width and not in the content width W.
+  // Columns start at the left border of the content in either case.
+  const bool fixedRows = In.ItemsOrder == TRtItemsOrder::ByRow && !In.AutoSize;
   if (In.TitleShown)
     H += float(In.Title.height()) + In.CaptionDistanceBefore + In.CaptionDistanceAfter;
   const float y0 = H;
@@ -101,7 +105,7 @@
     // With AutoSize, rows are centred in the computed width; otherwise in the element's actual
     // width. For a width of 200 and a row of 150, the shift is 25; integer division truncates odd
     // differences.
-    const int reference = In.AutoSize ? Round(W) : In.ActualWidth;
+    const int reference = fixedRows ? In.ActualWidth : Round(W);
     for (const TRow& r : done) {
       const int shift = (reference - Round(r.Width)) / 2;
       for (int i = r.First; i <= r.Last; ++i) {
@@ -143,17 +147,20 @@
 
   H += border;
 
-  // A title wider than the content widens the box. Entries shift by the whole difference for right
-  // alignment and by half for centre alignment.
+  // A title wider than the content widens the box.
   if (In.TitleShown && W < 2 * border + float(In.Title.width())) {
     const float wide = 2 * border + float(In.Title.width());
-    const float diff = wide - W;
-    const float shift = In.TitleAlignment == TAlignment::taRightJustify ? diff
-                        : In.TitleAlignment == TAlignment::taCenter     ? diff / 2
-                                                                        : 0;
-    for (int i = 0; i < n; ++i) {
-      rects[std::size_t(i)].translate(shift, 0);
-      caps[std::size_t(i)] += QPointF(shift, 0);
+    // Entries shift by the whole difference for right alignment and by half for centre alignment.
+    // Rows centred in the actual width stay there: that width does not grow with the title.
+    if (!fixedRows) {
+      const float diff = wide - W;
+      const float shift = In.TitleAlignment == TAlignment::taRightJustify ? diff
+                          : In.TitleAlignment == TAlignment::taCenter     ? diff / 2
+                                                                          : 0;
+      for (int i = 0; i < n; ++i) {
+        rects[std::size_t(i)].translate(shift, 0);
+        caps[std::size_t(i)] += QPointF(shift, 0);
+      }
     }
     W = wide;
   }
@@ -172,10 +179,12 @@
   }
   const float titleY = border + In.CaptionDistanceBefore;
   // The title anchor sits at the left border, the right border or the middle, matching the
-  // alignment.
+  // alignment. It refers to the width in which the entries were placed. For rows centred in an
+  // actual width of 300, a centred title is anchored at 150, whatever the content width is.
+  const float titleBox = fixedRows ? float(In.ActualWidth) : W;
   const float titleX = In.TitleAlignment == TAlignment::taLeftJustify    ? border
-                       : In.TitleAlignment == TAlignment::taRightJustify ? W - border
-                                                                         : W / 2;
+                       : In.TitleAlignment == TAlignment::taRightJustify ? titleBox - border
+                                                                         : titleBox / 2;
   out.TitlePoint = QPoint(Round(titleX), Round(titleY));
   return out;
 }
